In GetDocInfo, the tally of attach symbols is hard to check. One long loop mixes the total for the attachments section with twelve separate counters, so it is not obvious that a type without its own counter still adds to the total. The page tally carries a comment about a symbol being both a memo and a title block, which cannot happen because a symbol has one type.

Restructure these two tallies so that where each number comes from can be read directly, and make the comments accurate. Every number GetDocInfo returns must stay the same.

GetDocInfo fills a TNuo4DocInfo with counts for the document information dialog. The attach part walks the attach buffer once and does two jobs for each symbol. It asks IsAttachments whether the symbol belongs to the attachments section and raises AttachmentsCount if so. Then it runs a switch that raises one of twelve counters, or none.

The results are right, but the form hides how the numbers relate. AttachmentsCount follows a rule about a group of types, while the switch follows a rule about single types. The comment between them only says that one symbol can add to both. It does not mention the other case, where IsAttachments accepts a type that falls into the default branch.

That other case is real. The enumeration has sbstAttachExtend, and the switch has no case for it because TNuo4DocInfo has no field for it. IsAttachments probably accepts it, since it stands for the items of the attachments section. A document with such symbols then has an AttachmentsCount larger than the sum of its Attachments_ counters, and a reader could easily take that for a bug.

The page loop has a smaller fault of the same kind. Its comment says that the two tests are independent and that a symbol passing both adds to both counts. PageBuffer_IsMemo and PageBuffer_IsTitleBlock each compare the result of PageBuffer_GetSymbolType with one fixed value, so no symbol can pass both. The comment describes a case that does not exist, and someone might later write code to deal with it.

In both places the raw fact is simply how many symbols of each type the buffer holds. I therefore count that first, into an array with one entry per TNuo4SymbolType, and then read the counters from it. Each single-type counter becomes one assignment that names its type, and AttachmentsCount becomes a sum over the types that IsAttachments accepts. The two rules then stand apart, and a comment can state that a type without its own counter still reaches the total.

I considered keeping the switch and only rewriting the comments. That would correct the wording, but the group rule would stay buried in a loop of more than forty lines. I also considered computing AttachmentsCount as the sum of the eight Attachments_ counters. That would be wrong, because it would drop any type that IsAttachments accepts but that has no counter. IsAttachments has to remain the only judge of what belongs to the section.

Using one array for both buffers would save a declaration, but I keep two. With separate arrays, a symbol can only affect the counters of the buffer it sits in, which is how the present loops behave. A shared array would make the result depend on the attach and page buffers never holding the same type. That is probably true, but this function has no need to rely on it.

The array size comes from Nuo4SymbolTypeCount, which is 23, and the enumeration runs from sbstNone at 0 to sbstTitleBlock at 22, so every type is a valid index. Both arrays are value-initialised with empty braces, so all entries start at zero. A symbol of type sbstNone would go into entry 0, which no single-type counter reads. An empty buffer leaves every entry at zero, so the counters become zero, the same as their defaults in the record.

Take an attach buffer with two sbstLyric symbols, one sbstArc, one sbstAttachText and one sbstAttachExtend, and assume that IsAttachments accepts the last two. Today LyricCount is 2, ArcCount is 1, Attachments_TextCount is 1 and AttachmentsCount is 2, with AttachSymbolCount at 5. With the array, the entries for those four types hold 2, 1, 1 and 1. The assignments copy the first three, and the sum over the section types again gives 2. For a page buffer with two memos and one title block, MemoCount is 2 and TitleBlockCount is 1 both before and after.

The cost hardly changes. Each buffer is still walked once, and each symbol's type is read once in the attach walk and once in the page walk, where today the page loop asks for it twice. IsAttachments is called once per type, 23 times in all, instead of once per attach symbol. None of this matters much for a dialog, so clarity is the reason for the change and speed is not.

Basic symbols keep their switch. According to the comment above the function, types outside it add only to BasicSymbolCount, so that tally has no group total that overlaps the single counters and no misleading statement to correct. The same comment should now also say how attach and page symbols are counted, because it is the summary a maintainer reads first. The only other need is the standard array header. The signature and the record stay as they are, so callers are unaffected.

Existing tests already expect an ArticulationCount of 2, an Attachments_TextCount of 1 and a MemoCount of 2, and these must keep passing. The most useful addition would be a document with one attachment of type sbstAttachExtend and one attached text. It should expect AttachmentsCount to be 2 while Attachments_TextCount is 1, once it is confirmed that IsAttachments accepts both types. That would pin down the relation that is easiest to break. A page with memos and a title block together would likewise check that neither count leaks into the other.

@@ -2,10 +2,13 @@
 
 #include "layout/simple_buffer.h"
 
+#include <array>
+
 namespace nuo4 {
 
 // Page, line and measure counts come from the layout arrays. Basic symbols are tallied by type,
-// and types outside the switch add only to BasicSymbolCount.
+// and types outside the switch add only to BasicSymbolCount. Attach and page symbols are counted
+// per type first, and their counters are then read from those counts.
 TNuo4DocInfo TNuo4SimpleBuffer::GetDocInfo() const {
     TNuo4DocInfo R;
     R.PageCount = int32_t(PageInfoArray.size());
@@ -35,58 +38,30 @@
                 break;
         }
     R.AttachSymbolCount = Attach_GetCount();
-    for (int32_t I = 0; I < Attach_GetCount(); ++I) {
-        const TNuo4SymbolType T = Attach_GetSymbolType(I);
-        // This test is separate from the switch, so one symbol can add both to AttachmentsCount
-        // and to one of the counters below.
-        if (IsAttachments(T)) ++R.AttachmentsCount;
-        switch (T) {
-            case sbstLyric:
-                ++R.LyricCount;
-                break;
-            case sbstArc:
-                ++R.ArcCount;
-                break;
-            case sbstArticulation:
-                ++R.ArticulationCount;
-                break;
-            case sbstFangZi:
-                ++R.FangZiCount;
-                break;
-            case sbstAttachArc:
-                ++R.Attachments_ArcCount;
-                break;
-            case sbstAttachFangZi:
-                ++R.Attachments_FangZiCount;
-                break;
-            case sbstAttachText:
-                ++R.Attachments_TextCount;
-                break;
-            case sbstAttachDynamic:
-                ++R.Attachments_DynamicCount;
-                break;
-            case sbstAttachOften:
-                ++R.Attachments_OftenCount;
-                break;
-            case sbstAttachLyric:
-                ++R.Attachments_LyricCount;
-                break;
-            case sbstAttachBranch:
-                ++R.Attachments_BranchCount;
-                break;
-            case sbstAttachBrace:
-                ++R.Attachments_BraceCount;
-                break;
-            default:
-                break;
-        }
-    }
+    std::array<int32_t, Nuo4SymbolTypeCount> AttachCounts{};
+    for (int32_t I = 0; I < Attach_GetCount(); ++I) ++AttachCounts[Attach_GetSymbolType(I)];
+    R.LyricCount = AttachCounts[sbstLyric];
+    R.ArcCount = AttachCounts[sbstArc];
+    R.ArticulationCount = AttachCounts[sbstArticulation];
+    R.FangZiCount = AttachCounts[sbstFangZi];
+    // IsAttachments alone decides what belongs to the section, so a type without a counter of
+    // its own below still adds to the total.
+    for (int T = 0; T < Nuo4SymbolTypeCount; ++T)
+        if (IsAttachments(TNuo4SymbolType(T))) R.AttachmentsCount += AttachCounts[T];
+    R.Attachments_ArcCount = AttachCounts[sbstAttachArc];
+    R.Attachments_FangZiCount = AttachCounts[sbstAttachFangZi];
+    R.Attachments_TextCount = AttachCounts[sbstAttachText];
+    R.Attachments_DynamicCount = AttachCounts[sbstAttachDynamic];
+    R.Attachments_OftenCount = AttachCounts[sbstAttachOften];
+    R.Attachments_LyricCount = AttachCounts[sbstAttachLyric];
+    R.Attachments_BranchCount = AttachCounts[sbstAttachBranch];
+    R.Attachments_BraceCount = AttachCounts[sbstAttachBrace];
     R.PageSymbolCount = PageBuffer_GetCount();
-    for (int32_t I = 0; I < PageBuffer_GetCount(); ++I) {
-        // The two tests are independent, so a symbol passing both adds to both counts.
-        if (PageBuffer_IsMemo(I)) ++R.MemoCount;
-        if (PageBuffer_IsTitleBlock(I)) ++R.TitleBlockCount;
-    }
+    // A symbol has one type, so it adds to at most one of the two page counters.
+    std::array<int32_t, Nuo4SymbolTypeCount> PageCounts{};
+    for (int32_t I = 0; I < PageBuffer_GetCount(); ++I) ++PageCounts[PageBuffer_GetSymbolType(I)];
+    R.MemoCount = PageCounts[sbstMemo];
+    R.TitleBlockCount = PageCounts[sbstTitleBlock];
     return R;
 }
 
